DocxDocument gives the finished part in two ways: whole through xml(), and as a list of pieces through xmlPieces(). The tests here read only the whole form, so a lost, repeated or misplaced piece would pass unnoticed. Please have the tests show that the pieces, written one after another, give the same text as xml() after bookmark moves, container splits, unsafe characters, a long catalogue and deep nesting. They should also show that the pieces can be read between two typings without losing text or the typing position, and that a long catalogue is not copied whole again.

DocxDocument offers its part as XML twice over. xml() returns one string, and xmlPieces() fills a string passed as tree and returns views that point partly into tree and partly into the document. The header promises that both hold the same XML. The tests in this file take their text from xml() alone, so that promise is checked nowhere here. The piece form exists for long catalogues, and the code that saves a document probably relies on it, so a mistake there would matter most for large output.

It is possible that xml() is built by joining the same pieces, in which case many mistakes would already show up through it. The header does not say so, and a test should not depend on it. If the two are implemented separately now or later, a paragraph missing from the pieces would leave each present check satisfied. Comparing the two results directly costs little and holds whichever way the document is written.

The comparison needs the pieces put back together, so I want one small helper next to run() that does what a writer of the file would do: ask for the pieces and append them in order. The one thing to get right is lifetime. Some views point into tree, so that string has to live in the helper until the last piece has been appended. The result is an ordinary std::string, which stays valid whatever the document does next.

I prefer adding this comparison to tests that already build interesting documents over repeating their inputs in a separate suite. The bookmark suite ends with doc.xml() after typing "X", a break and "Y", and its parameter table varies the place of the typing. One more expectation there covers each of its cases. The container suite has the same shape, and there the text typed has three breaks, so several new paragraphs take part. Both suites keep their present expectations untouched.

The test of unsafe characters is worth including for a different reason. Its expected paragraphs are "az&<>\"\t|При", "b" and "c", so the first one needs escaping, and "b" is a paragraph that typing made and then left. According to the header, such paragraphs are held as XML text and not as nodes, so the part can be put together from two sources. Equality with xml() shows that neither source is escaped differently when it comes out as a piece.

The long catalogue is where the pieces earn their keep. The test there already asks for xml() a second time and expects the same string, and I add the joined pieces to that. Equality alone would still hold if xmlPieces() copied everything into tree and returned a single view of it, which would defeat its purpose. So I also ask for more than one piece and for tree to be shorter than the whole part.

I keep those two bounds loose on purpose. An exact piece count would tie the test to how the document groups paragraphs, which is free to change. A ratio between the two sizes would be just as arbitrary. For a run such as "Line 2998 <&>", what matters is that its text is not copied into tree along with everything else, and a strict less-than on the sizes says that the catalogue as a whole is not.

There is one situation that the present tests do not reach at all: reading the part and then typing on. The header says that the pieces hold until tree or the document changes, which implies that a document may well change after they are read. Typed text is kept pending before it goes into a run, so a reading has to include that text without disturbing where the next text goes. I want a separate test for this, because the existing ones read only when the typing is over.

That test starts from an empty paragraph holding the bookmark, followed by a paragraph "tail", and first reads the pieces before anything is typed, expecting "" and "tail". After "Album" the expected paragraphs are "Album" and "tail". After a break alone they are "Album", "" and "tail". Then "1. a" fills the empty paragraph, and ", 2. b\r\nNext" continues it to "1. a, 2. b" and opens "Next". A reading that dropped pending text would fail at "Album", and one that lost the insertion point would fail at a later step.

The last step types two breaks and "End", which leaves an empty paragraph between "Next" and "End". Empty paragraphs are easy to lose when a paragraph is turned into text, so it is useful to have one that typing has already left. After that the test goes back to cd1 and types "again ", expecting "again Album" at the front with the other five paragraphs unchanged. This shows that repeated readings do not stop the typing from returning to a bookmark it has passed.

In this test I compare paragraph texts and not runs. Whether text typed after a reading continues the earlier run or starts another one is not promised anywhere that I know of, and both would look the same in the document. Each step also compares doc.xml() with the joined pieces, taken in the opposite order from the other tests, so the pieces are also read first, straight after typing. Tracing the typed text makes a failing step easy to find.

The deep nesting test needs a small rearrangement. At present it searches a temporary string from doc.xml() for "deep", so I keep that string in a variable, leave the search as it is, and compare the joined pieces with it. This sends the nested tree through the second way out as well. No production code has to change for any of this, since xmlPieces() is already public and the helper uses nothing beyond the standard library.

@@ -30,6 +30,15 @@
 // xml:space="preserve" keeps the outer blanks, which "Before " and " after" rely on.
 std::string run(const std::string& text) {
     return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+}
+
+// Puts the pieces of the part one after another, as a writer of the file would. Some of them point
+// into tree, so it has to live until the last one has been copied.
+std::string joinedPieces(DocxDocument& doc) {
+    std::string tree;
+    std::string whole;
+    for (const std::string_view piece : doc.xmlPieces(tree)) whole += piece;
+    return whole;
 }
 
 // The name also becomes part of the GoogleTest test name, so it must be unique in its table and
@@ -106,6 +115,8 @@
     doc.typeText("Y");
     const std::string xml = doc.xml();
     EXPECT_EQ(paragraphTexts(xml), GetParam().paragraphs) << xml;
+    // The part is offered whole and in pieces, and both have to say the same.
+    EXPECT_EQ(joinedPieces(doc), xml);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BookmarkPlace, testing::ValuesIn(kBookmarkCases),
@@ -241,6 +252,7 @@
     doc.typeText("Album\r\n1. a, 2. b\r\nNext\r\n1. c");
     const std::string xml = doc.xml();
     EXPECT_EQ(duplicateIds(xml), std::vector<std::string>{}) << xml;
+    EXPECT_EQ(joinedPieces(doc), xml);
     const std::vector<std::string> texts = paragraphTexts(xml);
     ASSERT_GE(texts.size(), 4u) << xml;
     EXPECT_EQ(texts[1], "1. a, 2. b");
@@ -382,6 +394,8 @@
     doc.typeText("\rb\nc");
     const std::string xml = doc.xml();
     EXPECT_EQ(paragraphTexts(xml), (std::vector<std::string>{"az&<>\"\t|При", "b", "c"}));
+    // Text is escaped the same way whether it comes out whole or in pieces.
+    EXPECT_EQ(joinedPieces(doc), xml);
 }
 
 TEST(DocxDocument, AlignmentAndPropertiesStandInSchemaOrder) {
@@ -486,6 +500,47 @@
     EXPECT_EQ(runs[2999], (test::RunInfo{"Line 2998 <&>", "", "", "", ""}));
     // Asked for twice, the part is the same.
     EXPECT_EQ(doc.xml(), xml);
+    EXPECT_EQ(joinedPieces(doc), xml);
+    // The catalogue is not copied whole into tree: pieces of it point into the document, so tree
+    // alone is shorter than the part.
+    std::string tree;
+    const std::vector<std::string_view> pieces = doc.xmlPieces(tree);
+    EXPECT_GT(pieces.size(), 1u);
+    EXPECT_LT(tree.size(), xml.size());
+}
+
+// The part may be asked for while the typing goes on. Its pieces hold only until the document
+// changes, so they are joined before the next text is typed. Reading them must neither miss the
+// text typed last nor move the insertion point.
+TEST(DocxDocument, PiecesReadBetweenTypingsKeepUpWithTheText) {
+    DocxDocument doc(documentXml("<w:p>" + kCd1 + "</w:p><w:p>" + run("tail") + "</w:p>"));
+    EXPECT_EQ(paragraphTexts(joinedPieces(doc)), (std::vector<std::string>{"", "tail"}));
+    doc.goToBookmark("cd1");
+    struct Step {
+        std::string typed;
+        std::vector<std::string> paragraphs;  // of the whole part after this step
+    };
+    const std::vector<Step> steps{
+        {"Album", {"Album", "tail"}},
+        {"\r\n", {"Album", "", "tail"}},
+        {"1. a", {"Album", "1. a", "tail"}},
+        // Goes on in the paragraph where the last reading found it, and then leaves it.
+        {", 2. b\r\nNext", {"Album", "1. a, 2. b", "Next", "tail"}},
+        // The empty paragraph between the two breaks must not get lost.
+        {"\r\n\r\nEnd", {"Album", "1. a, 2. b", "Next", "", "End", "tail"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.typed);
+        doc.typeText(s.typed);
+        const std::string whole = joinedPieces(doc);
+        EXPECT_EQ(paragraphTexts(whole), s.paragraphs) << whole;
+        EXPECT_EQ(doc.xml(), whole);
+    }
+    // The readings leave the bookmark where it was.
+    doc.goToBookmark("cd1");
+    doc.typeText("again ");
+    EXPECT_EQ(paragraphTexts(joinedPieces(doc)),
+              (std::vector<std::string>{"again Album", "1. a, 2. b", "Next", "", "End", "tail"}));
 }
 
 // A search that calls itself for each level could run out of stack at this depth, and one that
@@ -499,7 +554,9 @@
     DocxDocument doc(documentXml(body + "<w:p>" + kCd1 + "</w:p>"));
     doc.goToBookmark("cd1");
     doc.typeText("deep");
-    EXPECT_NE(doc.xml().find("deep"), std::string::npos);
+    const std::string xml = doc.xml();
+    EXPECT_NE(xml.find("deep"), std::string::npos);
+    EXPECT_EQ(joinedPieces(doc), xml);
 }
 
 }  // namespace
